On processors with AVX2, the Fixed16 resampling passes use 256-bit registers, but the Float32 vertical pass still runs its 128-bit SSE2 form. Float32 scaling therefore gains nothing from the wider registers, even in the vertical pass, where every column is filtered independently with the same weights. Please give the Float32 vertical pass an AVX2 form as well and have the AVX2 kernels use it. The output bytes must stay exactly those of the plain form for any row width and any tap count. The Float32 horizontal pass keeps its SSE2 form for now.

The kernel table returned by `Avx2PassKernels` fills its first slot with `Sse2PassKernels().verticalFloat32`, so a Float32 scale on an AVX2 machine filters its columns with the same code as a machine without AVX2. The header comment says so openly: the Float32 passes keep their SSE2 form. Only the Fixed16 slots point to functions of this file. Nothing is computed wrongly today; what is missing is a wide form for a pass that suits one well.

The vertical pass is the easy half of Float32. Every column uses the same weight for a given tap, and no column depends on its neighbours, so widening only means carrying more columns at once. The plain arithmetic is `VerticalPixelFloat32` in `pass_arithmetic.h`: for each tap in order it converts a channel to float, multiplies it by the weight and adds the product to that channel's sum. `PackFloat32` then clamps, rounds and packs. If each lane performs that same sequence, the bytes match without any further argument about ordering.

The horizontal pass is different. There the taps of one pixel lie side by side in a register, so partial sums have to be combined across lanes, and floating-point addition gives different low bits when the grouping changes. A wide form would have to reproduce the exact grouping of the SSE2 form, which needs its own careful look. I leave `Sse2PassKernels().horizontalFloat32` in its slot and correct the header comment so that it names only that pass as staying on SSE2.

For the layout I have two choices. I could widen bytes to floats in memory order, which puts two whole pixels in a register and needs unpacking on the way in and packing across halves on the way out. Or I could keep one channel of eight pixels per register. The second choice needs only shifts and a mask to split the pixels, and shifts with ORs to rebuild them, so no value ever crosses between the 128-bit halves. I take the second: `SplitFloat8` produces the B, G, R and A registers, and `PackFloat32x8` puts the bytes back at bit positions 0, 8, 16 and 24.

That layout decides the block size. The Fixed16 code processes 32 columns with eight accumulators, because a group of eight pixels needs two registers there. A Float32 group needs four, so four groups would need sixteen accumulators and leave no register for the weight, the mask or the loaded pixels. Two groups, or 16 columns, give eight accumulators again. I put this number in a separate constant beside `kWideGroups` and reword the shared comment so that it covers both formats.

Precision is the main risk. A Float32 weight multiplied by an 8-bit channel value generally has to be rounded, and so does the addition that follows. A fused multiply-add would skip the first rounding and could change the last bit of a sum, which might then round to a different byte. So I use a separate `_mm256_mul_ps` and `_mm256_add_ps`, and the `GIFAPI_AVX2` attribute stays as it is, asking for `avx2` only and not for FMA.

Rounding has to agree as well. `RoundFloat32` clamps to 0..255 and then calls `std::nearbyint`, which rounds ties to even in the default mode. `_mm256_cvtps_epi32` follows the current rounding mode too, so clamping with max and min and then converting gives the same integer. Clamping first also keeps a huge sum out of the conversion, and it keeps each result within eight bits, so that the ORs in the packing step cannot spill into a neighbouring channel.

Two small cases check this by hand. With two taps weighted 0.25 and 0.75 over channel values 10 and 200, the sum is 2.5 + 150 = 152.5, and rounding to even gives 152; rounding half up would give 153. With weights -0.25 and 1.25 over 40 and 255, the sum is -10 + 318.75 = 308.75, which clamps to 255. The plain arithmetic gives 152 and 255, and the new lanes give the same two bytes.

Row widths that are not multiples of the block size need the usual staircase. For a 45-column row the Float32 slot does no 256-bit work today. With the new pass, two blocks of 16 cover columns 0 to 31, one block of eight covers 32 to 39, and `VerticalPixelFloat32` handles the last five. A row narrower than eight columns goes entirely through that per-pixel function. I could instead run a final overlapping block of eight, but this would recompute columns and would not help rows narrower than eight, so I keep the simple tail that the Fixed16 pass also has.

Memory access stays within what the pass is given. Each wide load reads eight pixels only when `x + 8` or `x + 16` is at most `srcWidth`, and the stores into `row` follow the same bounds. The loads and stores are unaligned, so any source stride works. The weights are read one cell per tap, which is how the vertical table stores them, so a tap count that is not a multiple of four needs no padding.

For callers the signature is still `VerticalPassFn` and the table keeps its shape. `scale_dispatch.cpp` simply hands out the same `PassKernels` object with another function in `verticalFloat32`. The one visible difference is that this pointer no longer equals the SSE2 one. Source files that use `std::bit_cast` should include `<bit>` themselves, so I add that include next to `<immintrin.h>`.

A test should compare `Avx2PassKernels().verticalFloat32` with the scalar kernel byte for byte. Widths 1, 7, 8, 15, 16, 17 and 45 would reach every loop and the boundaries between them, and tap counts such as 1, 3 and 6 would show that nothing depends on groups of four. The weights should include negative lobes that push sums below 0 and above 255, plus exact halves like the 152.5 case. The four channels should hold different values, so that a swapped shift in the split or the packing shows up at once.

@@ -1,9 +1,13 @@
-// AVX2 forms of the Fixed16 passes, for processors that have it. Each 128-bit
-// half of a register does exactly what the SSE2 form does in one register
-// (same products, saturation points and order of sums), so the bytes are the
-// plain form's. The Float32 passes keep their SSE2 form.
+// AVX2 forms of the Fixed16 passes and of the Float32 vertical pass, for
+// processors that have it. In the Fixed16 forms each 128-bit half of a register
+// does exactly what the SSE2 form does in one register (same products,
+// saturation points and order of sums). The Float32 form multiplies and then
+// adds, never fused, in tap order as VerticalPixelFloat32 does. Either way the
+// bytes are the plain form's. The Float32 horizontal pass keeps its SSE2 form.
 
 #include <immintrin.h>
+
+#include <bit>
 
 #include "scale/pass_arithmetic.h"
 #include "scale/passes.h"
@@ -30,6 +34,16 @@
   ga = _mm256_and_si256(_mm256_srli_epi32(px, 8 - kFixed16InputShift), mask);
 }
 
+// The channel values of eight pixels as floats, one register per channel in
+// the order B, G, R, A; pixel i is in lane i of each.
+GIFAPI_AVX2 inline void SplitFloat8(__m256i px, __m256 (&channels)[4]) {
+  const __m256i mask = _mm256_set1_epi32(0xFF);
+  channels[0] = _mm256_cvtepi32_ps(_mm256_and_si256(px, mask));
+  channels[1] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, 8), mask));
+  channels[2] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, 16), mask));
+  channels[3] = _mm256_cvtepi32_ps(_mm256_srli_epi32(px, 24));
+}
+
 // sse2_pass::FinishFixed16x4 on each half: eight B, G, R, A pixels.
 GIFAPI_AVX2 inline __m256i FinishFixed16x8(__m256i br, __m256i ga) {
   const __m256i half = _mm256_set1_epi16(kFixed16Half);
@@ -37,6 +51,19 @@
   ga = _mm256_srai_epi16(_mm256_adds_epi16(ga, half), kFixed16FractionBits);
   const __m256i bytes = _mm256_packus_epi16(br, ga);
   return _mm256_unpacklo_epi8(bytes, _mm256_srli_si256(bytes, 8));
+}
+
+// RoundFloat32 in each lane: clamped first, then rounded with ties to even.
+GIFAPI_AVX2 inline __m256i RoundFloat32x8(__m256 acc) {
+  const __m256 clamped = _mm256_min_ps(_mm256_max_ps(acc, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+  return _mm256_cvtps_epi32(clamped);
+}
+
+// PackFloat32 for eight pixels whose sums are split as SplitFloat8 does.
+GIFAPI_AVX2 inline __m256i PackFloat32x8(const __m256 (&acc)[4]) {
+  const __m256i bg = _mm256_or_si256(RoundFloat32x8(acc[0]), _mm256_slli_epi32(RoundFloat32x8(acc[1]), 8));
+  const __m256i ra = _mm256_or_si256(RoundFloat32x8(acc[2]), _mm256_slli_epi32(RoundFloat32x8(acc[3]), 8));
+  return _mm256_or_si256(bg, _mm256_slli_epi32(ra, 16));
 }
 
 // Groups x 8 adjacent columns, each tap's weight in every lane.
@@ -58,8 +85,29 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), FinishFixed16x8(br[g], ga[g]));
 }
 
-// 32 columns a block keep eight accumulators in the sixteen registers.
+// The same for Float32 cells, with four accumulators per group of 8 columns.
+template <int Groups>
+GIFAPI_AVX2 inline void VerticalBlockFloat32(const uint32_t* p, ptrdiff_t stride, int32_t taps, const uint32_t* weights,
+                                             uint32_t* out) {
+  __m256 acc[Groups][4];
+  for (int g = 0; g < Groups; ++g)
+    for (int c = 0; c < 4; ++c) acc[g][c] = _mm256_setzero_ps();
+  for (int32_t t = 0; t < taps; ++t, p += stride) {
+    const __m256 w = _mm256_set1_ps(std::bit_cast<float>(weights[t]));
+    for (int g = 0; g < Groups; ++g) {
+      __m256 v[4];
+      SplitFloat8(Load8(p + 8 * g), v);
+      for (int c = 0; c < 4; ++c) acc[g][c] = _mm256_add_ps(acc[g][c], _mm256_mul_ps(v[c], w));
+    }
+  }
+  for (int g = 0; g < Groups; ++g)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), PackFloat32x8(acc[g]));
+}
+
+// 32 Fixed16 columns a block, or 16 Float32 ones, keep eight accumulators in
+// the sixteen registers.
 constexpr int kWideGroups = 4;
+constexpr int kWideGroupsFloat32 = 2;
 
 GIFAPI_AVX2 void VerticalPassFixed16(const uint32_t* src, ptrdiff_t srcStridePixels, int32_t srcWidth, int32_t first,
                                      int32_t taps, const uint32_t* weights, uint32_t* row) {
@@ -69,6 +117,16 @@
     VerticalBlockFixed16<kWideGroups>(base + x, srcStridePixels, taps, weights, row + x);
   for (; x + 8 <= srcWidth; x += 8) VerticalBlockFixed16<1>(base + x, srcStridePixels, taps, weights, row + x);
   for (; x < srcWidth; ++x) row[x] = VerticalPixelFixed16(base + x, srcStridePixels, taps, weights);
+}
+
+GIFAPI_AVX2 void VerticalPassFloat32(const uint32_t* src, ptrdiff_t srcStridePixels, int32_t srcWidth, int32_t first,
+                                     int32_t taps, const uint32_t* weights, uint32_t* row) {
+  const uint32_t* base = src + static_cast<ptrdiff_t>(first) * srcStridePixels;
+  int32_t x = 0;
+  for (; x + 8 * kWideGroupsFloat32 <= srcWidth; x += 8 * kWideGroupsFloat32)
+    VerticalBlockFloat32<kWideGroupsFloat32>(base + x, srcStridePixels, taps, weights, row + x);
+  for (; x + 8 <= srcWidth; x += 8) VerticalBlockFloat32<1>(base + x, srcStridePixels, taps, weights, row + x);
+  for (; x < srcWidth; ++x) row[x] = VerticalPixelFloat32(base + x, srcStridePixels, taps, weights);
 }
 
 // sse2_pass::HorizontalFourFixed16 for columns 0..3 in the low halves and
@@ -120,7 +178,7 @@
 }  // namespace
 
 const PassKernels& Avx2PassKernels() {
-  static const PassKernels kernels{Sse2PassKernels().verticalFloat32, VerticalPassFixed16,
+  static const PassKernels kernels{VerticalPassFloat32, VerticalPassFixed16,
                                    Sse2PassKernels().horizontalFloat32, HorizontalPassFixed16};
   return kernels;
 }
